A brush with hardness 1 should cover the same texels whatever its opacity. Today only a fully opaque one trusts the spans. At opacity 0.5 the same brush measures each texel's distance again, and a texel on the rim that comes out a rounding step beyond the radius is left unpainted. The measuring is also wasted, because the strength does not vary inside such a stroke. Please make hard brushes paint their whole spans evenly at any opacity, without a distance per texel. Opacity that rounds to zero must still change nothing, and soft brushes must paint as they do now.

The constructor recognises one cheap kind of tip, the one it calls `solid_`, which needs both `opacity_ >= 1.0f` and `hardness_ >= 1.0f`. The comment above it gives the reason: the spans already lie inside the stroke, so no distance per texel is needed. That reason depends only on hardness. Opacity decides how strongly the tip paints, not where it paints, so a hard tip at opacity 0.5 deserves the same treatment and does not get it.

Because `solid_` is false for that tip, `Fill` calls `Strength` for each texel. There the distance is compared with `radius_`, and anything beyond it returns 0, which makes `Fill` keep the old texel. The comment in `Strength` admits that a texel at the rim can come out just beyond the radius, since spans are cut in doubles and distances are measured in floats. So the two opacities can disagree about the rim, although they were given the same spans.

Take radius 2, hardness 1 and opacity 0.5, and a span texel whose measured distance is one float step above 2. At present `Strength` returns 0 for it and the old texel stays, while its neighbour at distance 1.9 gets `lround(0.5 * 255)`, which is 128. At opacity 1 both texels are painted at 255. After the change both get 128 at opacity 0.5, and both still get 255 at opacity 1.

I could widen the comparison in `Strength` by a small tolerance, but that would also affect soft tips, and I would have to pick a tolerance that suits every radius. It would still compute a square root per texel only to arrive at a constant. Trusting the spans is what the opaque case already does, so extending that rule is both simpler and more consistent.

The constructor therefore works out the tip's strength where it does not fade, as `peak_`, together with the channel weights for that strength, as `peakWeights_`. A second flag, `even_`, says that hardness reaches the rim. These replace `fullWeights_` and `solid_`, which could describe only the strength 255. `peak_` has to be declared before `peakWeights_`, because members are initialised in declaration order and the weights are computed from it.

The shortcut that ignores existing texels needs care, because an even tip is no longer necessarily a full one. `replaces_` now requires `even_` and all four peak weights equal to 255. A hard Replace brush at opacity 0.5 fails that test and is blended, as it should be, and a masked channel fails it as before. An opacity such as 0.999 rounds to 255 and now passes, where it used to go through `BlendTexel` with weights of 255. The contract of `ChannelWeights` says that 255 takes the blend whole, so for the replacing kinds the result should be the source either way. `copiesRows_` is built on `replaces_` and follows along without a change of its own.

`Fill` currently decides everything inside one loop: whether to measure, which source to use, whether to tint, and whether to blend. With three kinds of tip to serve, I prefer to separate the source from the blend. A helper, `LaySources`, writes what the brush lays on each texel into the output, and `Fill` then returns at once for a replacing tip, blends with one set of weights for an even tip, or measures for a fading one. Otherwise each of those paths would need its own copy of the custom texture lookup.

Laying the sources in the output is safe because `Paint` hands `Fill` the scratch buffer, not the texture's row. The old texels are still in `row` when the blend reads them, and they are still there when the observers are called. I extend the comment in `Paint` to mention the blend, because the separate buffer now matters to it as well. `BlendTexel` takes its two pixels by value, so reading `out[i]` and assigning the result back to it is fine.

The sources themselves stay the same. Without a custom texture the source is `colour_`, and this includes the custom mode with no texture set, since `custom_` is null there too. With one, the texels come straight from the same row when the sizes match, and through `Nearest` otherwise. A colour other than white still tints them with `Modulate`. A fading tip now prepares sources even for the few rim texels whose strength turns out to be 0, but those are overwritten with the old texel, so only a little work is wasted.

Opacity at or near zero is the case most easily broken. At opacity 0.001 the product is 0.255, `peak_` is 0, and nothing may change. I handle that at the top of `Fill` by copying the old texels and returning, which covers even and fading tips alike. It avoids relying on how `BlendTexel` treats weights of zero, and it matches today's rule that strength 0 keeps the texel. The observers are still told of the run, with equal texels before and after.

For fading tips the arithmetic stays the same. In `Strength`, a point inside the hard core now returns `peak_` directly, which is the value the old formula gave with a falloff of 1. With hardness 0.5 and full opacity, a point at 0.75 of the radius still gets 0.25 / 0.5 = 0.5 and rounds to 128. A point at 0.4 of the radius still gets 255, but it reuses `peakWeights_` instead of calling `WeighChannels` again. I considered a table of weights for all strengths, but a small stamp may cover fewer texels than such a table has entries. The comment about hardness 1 and division by zero also has to change: even tips no longer reach `Strength`, so the divisor is always above zero.

One consequence deserves mention. The negated comparison in `Strength` also turns away NaN distances, and a hard translucent tip no longer passes through it. The opaque hard tip never did, and a span with NaN positions is unlikely to come out of a cut against the stroke, so I accept the same trust for both. `WriteSpans` keeps its signature, and its caller in the paintable texture passes the same spans, stroke, tip and observers as before.

A test should hand `WriteSpans` a span that reaches slightly past the radius, with hardness 1, and check that opacity 1 and opacity 0.5 change the same texels, using a colour that differs clearly from the background. A second case should use opacity 0 and expect the texture to stay identical. A third should pin a soft tip at the centre, in the fade and beyond the radius, and a last one should use a tinted custom texture of another size at opacity 0.5, since that passes through both the lookup and the even blend.

@@ -1,8 +1,8 @@
 /*
- * Rewrites a stroke's runs of texels one at a time. SpanPainter settles once per stroke which
- * shortcuts hold, then for each run finds the new texels, shows them to the observers beside the
- * old ones, and only then writes them. That order matters, because the observers' view of the old
- * texels is the texture's own memory.
+ * Rewrites a stroke's runs of texels one at a time. SpanPainter settles once per stroke how
+ * strongly the tip paints and which shortcuts hold, then for each run finds the new texels, shows
+ * them to the observers beside the old ones, and only then writes them. That order matters,
+ * because the observers' view of the old texels is the texture's own memory.
  */
 #include "kits/paint/texel_writer.h"
 
@@ -39,14 +39,15 @@
         opacity_(Unit(tip.opacity)),
         hardness_(Unit(tip.hardness)),
         radius_(static_cast<float>(stroke.Radius())),
-        fullWeights_(WeighChannels(tip.mode.channels, 255)) {
-    // The spans already lie inside the stroke, so a tip that is opaque and hard to its rim needs
-    // no distance per texel.
-    solid_ = opacity_ >= 1.0f && hardness_ >= 1.0f;
-    const bool wholeChannels = fullWeights_ == ChannelWeights{255, 255, 255, 255};
+        peak_(static_cast<uint32_t>(std::lround(opacity_ * 255.0f))),
+        peakWeights_(WeighChannels(tip.mode.channels, peak_)) {
+    // The spans already lie inside the stroke, so a tip that is hard to its rim paints all their
+    // texels at its peak strength, whatever its opacity, and needs no distance per texel.
+    even_ = hardness_ >= 1.0f;
+    const bool takenWhole = peakWeights_ == ChannelWeights{255, 255, 255, 255};
     // Existing texels can be ignored only when every channel is written in full; a masked channel
     // must keep its old value.
-    replaces_ = solid_ && wholeChannels && (kind_ == BlendKind::Replace || kind_ == BlendKind::ReplaceCustom);
+    replaces_ = even_ && takenWhole && (kind_ == BlendKind::Replace || kind_ == BlendKind::ReplaceCustom);
     sameSize_ = custom_ && custom_->Width() == texture.Width() && custom_->Height() == texture.Height();
     // The common case of a revealing brush: whole rows of the picture are copied as they are.
     copiesRows_ = replaces_ && sameSize_ && colour_ == kWhite;
@@ -59,8 +60,8 @@
     if (copiesRows_) {
       after = custom_->Row(span.y) + span.x0;
     } else {
-      // The new texels are built apart from the row, so the observers still find the old ones in
-      // place. The buffer is kept from run to run to save allocations.
+      // The new texels are built apart from the row, so the blend and then the observers still find
+      // the old ones in place. The buffer is kept from run to run to save allocations.
       scratch_.resize(count);
       Fill(span, plane, row, scratch_.data());
       after = scratch_.data();
@@ -73,23 +74,27 @@
 
  private:
   void Fill(const TexelSpan& span, const TexelPlane& plane, const engine::Rgba8* row, engine::Rgba8* out) const {
-    const engine::Rgba8* customRow = nullptr;
-    if (custom_)
-      customRow = custom_->Row(sameSize_ ? span.y : Nearest(span.y, texture_.Height(), custom_->Height()));
-    for (int i = 0; i <= span.x1 - span.x0; ++i) {
-      const uint32_t strength = solid_ ? 255 : Strength(plane.At(span.x0 + i, span.y));
+    const int count = span.x1 - span.x0 + 1;
+    if (peak_ == 0) {
+      std::copy_n(row, count, out);
+      return;
+    }
+    // The sources are laid in the output first, and each is then blended where it lies.
+    LaySources(span, count, out);
+    if (replaces_) return;
+    if (even_) {
+      for (int i = 0; i < count; ++i) out[i] = BlendTexel(kind_, row[i], out[i], peakWeights_);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      const uint32_t strength = Strength(plane.At(span.x0 + i, span.y));
       if (strength == 0) {
         out[i] = row[i];
         continue;
       }
-      engine::Rgba8 source = colour_;
-      if (customRow) {
-        const int x = span.x0 + i;
-        const engine::Rgba8 texel = customRow[sameSize_ ? x : Nearest(x, texture_.Width(), custom_->Width())];
-        source = colour_ == kWhite ? texel : engine::Modulate(texel, colour_);
-      }
-      out[i] = replaces_ ? source
-                         : BlendTexel(kind_, row[i], source, solid_ ? fullWeights_ : WeighChannels(channels_, strength));
+      // The hard core shares the peak's weights; only the fading part is weighed texel by texel.
+      const ChannelWeights weights = strength == peak_ ? peakWeights_ : WeighChannels(channels_, strength);
+      out[i] = BlendTexel(kind_, row[i], out[i], weights);
     }
   }
 
@@ -100,11 +105,28 @@
     // out just beyond the radius. The negated test also turns away NaN.
     if (!(distance <= radius_)) return 0;
     const float t = distance / radius_;
-    // With hardness 1 the first case takes every remaining point, so the division by zero is not
-    // reached. With hardness 0.5, a point at 0.75 of the radius gets 0.25 / 0.5 = 0.5, which at
-    // full opacity rounds to 128.
-    const float falloff = t <= hardness_ ? 1.0f : (1.0f - t) / (1.0f - hardness_);
+    if (t <= hardness_) return peak_;
+    // Only tips with hardness below 1 are measured, so the divisor is above zero. With hardness
+    // 0.5, a point at 0.75 of the radius gets 0.25 / 0.5 = 0.5, which at full opacity rounds to 128.
+    const float falloff = (1.0f - t) / (1.0f - hardness_);
     return static_cast<uint32_t>(std::lround(opacity_ * falloff * 255.0f));
+  }
+
+  // Fills the output with what the brush lays on each texel before any blending: its colour, or
+  // the custom texture's texels tinted by it.
+  void LaySources(const TexelSpan& span, int count, engine::Rgba8* out) const {
+    if (!custom_) {
+      std::fill_n(out, count, colour_);
+      return;
+    }
+    if (sameSize_) {
+      std::copy_n(custom_->Row(span.y) + span.x0, count, out);
+    } else {
+      const engine::Rgba8* customRow = custom_->Row(Nearest(span.y, texture_.Height(), custom_->Height()));
+      for (int i = 0; i < count; ++i) out[i] = customRow[Nearest(span.x0 + i, texture_.Width(), custom_->Width())];
+    }
+    if (colour_ == kWhite) return;
+    for (int i = 0; i < count; ++i) out[i] = engine::Modulate(out[i], colour_);
   }
 
   engine::Texture& texture_;
@@ -116,8 +138,9 @@
   float opacity_;
   float hardness_;
   float radius_;
-  ChannelWeights fullWeights_;
-  bool solid_ = false;
+  uint32_t peak_;  // the tip's strength where it does not fade, 0..255
+  ChannelWeights peakWeights_;
+  bool even_ = false;
   bool replaces_ = false;
   bool sameSize_ = false;
   bool copiesRows_ = false;
